During swap trials, the work that prepares a repartitioning runs on the calling thread alone, however many threads the search may use. With thousands of code vectors, measuring and sorting the code vectors around the moved ones can hold up everything else, and a partition step measures nearly every such pair twice. When too many code vectors move for the sorted lists to be kept, vectors far from all of them are still compared with each one. Please make this preparation use the available threads and drop the needless distance computations. The trained codebook and partitioning must stay exactly the same.

PartitionStep prepares its pass in two serial loops. The first calls SortFrom once per moved code vector, which measures the other k - 1 code vectors from it and sorts them. The second walks every code vector a against every moved one, fills the k x count table between, and takes the minimum into swap.gap. All of this runs on the calling thread before Pass starts.

Both loops measure the same pairs. SortFrom computes the distance from moved[m] to b, and the second loop computes the distance from b to moved[m]. A squared Euclidean distance is symmetric, and both calls pass MAXDIST as the bound, so neither is cut short by a nearer candidate. One measurement per pair is enough.

At the largest table that is allowed, k = 4096 and count = 1024, the product is exactly 1 << 22 = 4194304, so the tables are built. The present code computes 1024 x 4095 = 4193280 distances in SortFrom and another 4194304 in the second loop, and it also runs 1024 sorts of 4095 entries each. As I understand it, Pass already divides the training vectors among threads, so on a machine with many cores this serial preparation probably becomes the limiting part of a step with a table that large.

SortFrom cannot simply be called from several threads. It writes its distances into swap.between, a single scratch array of k entries, and its comparator reads them back from there. Two rows sorted at the same time would overwrite each other's keys. I could give each thread its own scratch array, but it is simpler to let the sorted entries carry their own distance. A small Neighbour struct with a distance and an index b, ordered by distance and then by index, sorts in place and needs no scratch, so swap.between can go.

I split the preparation into two stages. MeasureMoved walks the code vectors a, writes row a of between and sets swap.gap[a]. SortAround then walks the moved code vectors, gathers column m of between into row m and sorts that row. Each stage writes only to rows owned by its own range of a or m, so no locking is needed. The second stage starts after the first has finished, because it reads complete columns. For the example above this gives 4194304 distances instead of 8387584, and both stages can be shared among threads.

ForEachPart and PassParts already exist for this purpose: the first runs contiguous ranges on the shared pool, and the second takes a minimum length for a part. A row here costs as many distances as it has columns, so TableParts converts a minimum of 16384 distances into rows. With count = 1024, a part of the measuring stage covers at least 16384 / 1024 = 16 code vectors. With k = 4096, a part of the sorting stage covers at least 4 rows. A step that moves five code vectors among 256 has only 1280 pairs, so it should stay on the calling thread and avoid the cost of waking the pool.

The order within a row has to stay the same, because the pass stops at the first entry out of reach. Take one-dimensional code vectors at 0, 10, 7 and 30, with code vector 1 moved. SortFrom gives the order 2, 0, 3 with distances 9, 100 and 400. In the new code, column m of between holds 100, 0, 9 and 400. The entry for code vector 1 itself is left out, and sorting gives {9, 2}, {100, 0}, {400, 3}. Equal distances still put the lower index first, so no two entries compare equal and the sorted row is fully determined.

A row holds k - 1 entries, and SlotWithout gives code vector b its fixed slot by closing the gap that the excluded one leaves. The stride of the rows therefore changes from k to k - 1, and the slot computed inside the pass has to follow it. With k = 1 a row is empty, the sort gets an empty range and the loop over r does not run, so that case needs no special treatment.

The second weakness appears when count x k exceeds kMostTableEntries. With k = 4096 and count = 1025 the tables are not built, and swap.gap is not filled for this step either, because it is set inside the same if block. The check on swap.gap is guarded by tables for that reason. A vector in an unmoved partition is then compared with all 1025 moved code vectors, even if every one of them is far away.

The gap needs only k entries, so its size is no reason to give it up together with the tables. MeasureMoved therefore always runs, and it stores the pairs only when between is not null. Suppose a vector has own = 4 and the nearest moved code vector is at squared distance 100 from the vector's code vector. WithinReach(100, 4) is false because 100 is not below 16, so the vector is dismissed without a comparison, where today it gets 1025. The cost is count x k distances between code vectors, which should be repaid whenever there are clearly more training vectors than code vectors. Members of a moved code vector still go through all the others in that case, because the gap covers only moved neighbours.

The earlier dismissal cannot change a result. If the squared distance between two code vectors is at least four times own, the triangle inequality puts the vector at least as far from the other code vector as from its own. The pass starts with best = own and target = a, and it leaves a only for a strictly smaller distance. Every comparison that is skipped would therefore have kept the partition.

Replace has the same serial pattern on a smaller scale: one SortFrom around the old place, then a loop for the distances to the new place. The old place is read from savedVectors, so the new vector can be copied in first and both distances measured in one walk over the code vectors. Code vector j is left out of the sorted row and keeps a gap of 0, as now. The single sort stays on the calling thread. With two distances per code vector, only a codebook of many thousands of entries is split into parts.

Memory and errors need some care. Each table entry costs 24 bytes instead of 20 because Neighbour is padded to 16 bytes, which takes the largest table from about 84 MB to about 101 MB. I accept that, since the memory is still released at the end of the step. All allocations stay on the calling thread, because workers of the parallel searches never report errors and an exhausted heap has to be reported by the caller. The work inside the parts only measures, writes and sorts in place.

A test should train the same set with one thread and with several and require identical codebooks, maps and member lists. It should include duplicate code vector distances, so that the tie rule is exercised, and a codebook of one entry. The branch beyond kMostTableEntries needs a set where more than 1024 of 4096 code vectors move in one step, which is expensive to arrange, so it may be more practical to check it once with a lowered limit. Builds that ask for threads at any amount of work will cut even small tables into parts, which covers the parallel stages cheaply.

@@ -29,8 +29,12 @@
 __extension__ typedef __int128 WideDifference;
 
 // The most entries of the per-pass tables (moved code vectors x K) kept;
-// beyond them a pass compares without the sorted lists.
+// beyond them a pass has only the gap of each code vector to go by.
 constexpr long kMostTableEntries = long{1} << 22;
+
+// The fewest distances between code vectors that are worth a part of their
+// own.
+constexpr int kShortestTablePart = 16384;
 
 WideSum Weighted(std::int64_t distance, int freq) {
   return freq > 0 ? static_cast<WideSum>(distance) * static_cast<unsigned>(freq) : 0;
@@ -73,9 +77,8 @@
   int* moved = nullptr;  // k
   int* movedIndex = nullptr;
   // Scratch.
-  std::int64_t* between = nullptr;  // k
-  std::int64_t* gap = nullptr;      // k: distance to the nearest moved code vector
-  int* scratch = nullptr;           // dimension
+  std::int64_t* gap = nullptr;  // k: distance to the nearest moved code vector
+  int* scratch = nullptr;       // dimension
   // The changes a pass decides on, each part in its own range of n slots.
   int parts = 1;
   SwapBuffers changes;
@@ -217,20 +220,59 @@
   if (Distributed()) UniteDirty(swap);
 }
 
-// The code vectors other than `except` by their distance from `from`,
-// nearest first, the lower index first among equals: `order` and `sorted`
-// (k - 1 entries).
-void SortFrom(Swap& swap, const int* from, int except, int* order, std::int64_t* sorted) {
-  int count = 0;
-  for (int b = 0; b < swap.k; ++b) {
-    if (b == except) continue;
-    swap.between[b] = Distance(swap, from, CodeVector(swap, b), MAXDIST);
-    order[count++] = b;
-  }
-  std::sort(order, order + count, [&swap](int a, int b) {
-    return swap.between[a] != swap.between[b] ? swap.between[a] < swap.between[b] : a < b;
+// Code vector b at a distance from some place.  In a sorted row the nearest
+// comes first, the lower index first among equals.
+struct Neighbour {
+  std::int64_t distance;
+  int b;
+  bool operator<(const Neighbour& other) const {
+    return distance != other.distance ? distance < other.distance : b < other.b;
+  }
+};
+
+// The slot of code vector b in a row of k - 1 entries that leaves out code
+// vector `except`, before the row is sorted.
+int SlotWithout(int b, int except) { return b > except ? b - 1 : b; }
+
+// The parts that `rows` rows of `columns` distances each are made in.
+int TableParts(int rows, int columns) {
+  return PassParts(rows, std::max(1, kShortestTablePart / columns));
+}
+
+// The gap of every code vector to the `count` moved ones.  Unless it is null,
+// `between` (k x count) receives the distance of every code vector to every
+// moved one.
+void MeasureMoved(Swap& swap, int count, std::int64_t* between) {
+  ForEachPart(swap.k, TableParts(swap.k, count), [&swap, count, between](int begin, int end, int) {
+    for (int a = begin; a < end; ++a) {
+      std::int64_t nearest = MAXDIST;
+      for (int m = 0; m < count; ++m) {
+        const std::int64_t d =
+            Distance(swap, CodeVector(swap, a), CodeVector(swap, swap.moved[m]), MAXDIST);
+        if (between != nullptr) between[static_cast<long>(a) * count + m] = d;
+        if (swap.moved[m] != a) nearest = std::min(nearest, d);
+      }
+      swap.gap[a] = nearest;
+    }
   });
-  for (int i = 0; i < count; ++i) sorted[i] = swap.between[order[i]];
+}
+
+// For each of the `count` moved code vectors the sorted row of all others,
+// from the distances of MeasureMoved: `around` (count x (k - 1)).
+void SortAround(Swap& swap, int count, const std::int64_t* between, Neighbour* around) {
+  ForEachPart(count, TableParts(count, swap.k),
+              [&swap, count, between, around](int begin, int end, int) {
+    const long width = swap.k - 1;
+    for (int m = begin; m < end; ++m) {
+      const int except = swap.moved[m];
+      Neighbour* row = around + m * width;
+      for (int b = 0; b < swap.k; ++b) {
+        if (b == except) continue;
+        row[SlotWithout(b, except)] = Neighbour{between[static_cast<long>(b) * count + m], b};
+      }
+      std::sort(row, row + width);
+    }
+  });
 }
 
 // The centroids of the dirty partitions; the code vectors that moved are
@@ -296,28 +338,14 @@
 void PartitionStep(Swap& swap, int count) {
   const int k = swap.k;
   const bool tables = static_cast<long>(count) * k <= kMostTableEntries;
-  int* order = nullptr;
-  std::int64_t* sorted = nullptr;
+  Neighbour* around = nullptr;      // count x (k - 1): sorted rows
   std::int64_t* between = nullptr;  // k x count: code vector to moved code vector
   if (tables) {
-    order = allocate_array<int>(static_cast<long>(count) * k);
-    sorted = allocate_array<std::int64_t>(static_cast<long>(count) * k);
+    around = allocate_array<Neighbour>(static_cast<long>(count) * (k - 1));
     between = allocate_array<std::int64_t>(static_cast<long>(count) * k);
-    for (int m = 0; m < count; ++m) {
-      const long row = static_cast<long>(m) * k;
-      SortFrom(swap, CodeVector(swap, swap.moved[m]), swap.moved[m], order + row, sorted + row);
-    }
-    for (int a = 0; a < k; ++a) {
-      std::int64_t nearest = MAXDIST;
-      for (int m = 0; m < count; ++m) {
-        const std::int64_t d =
-            Distance(swap, CodeVector(swap, a), CodeVector(swap, swap.moved[m]), MAXDIST);
-        between[static_cast<long>(a) * count + m] = d;
-        if (swap.moved[m] != a) nearest = std::min(nearest, d);
-      }
-      swap.gap[a] = nearest;
-    }
-  }
+  }
+  MeasureMoved(swap, count, between);
+  if (tables) SortAround(swap, count, between, around);
   const int* map = swap.partitioning->Map;
   Pass(swap, [&](int v, int& target, std::int64_t& best) {
     const int a = map[v];
@@ -329,9 +357,9 @@
       const std::int64_t own = Distance(swap, vector, CodeVector(swap, a), MAXDIST);
       best = own;
       for (int r = 0; r < k - 1; ++r) {
-        const long slot = static_cast<long>(m) * k + r;
-        if (tables && !WithinReach(sorted[slot], own)) break;
-        const int b = tables ? order[slot] : r + (r >= a ? 1 : 0);
+        const long slot = static_cast<long>(m) * (k - 1) + r;
+        if (tables && !WithinReach(around[slot].distance, own)) break;
+        const int b = tables ? around[slot].b : r + (r >= a ? 1 : 0);
         const std::int64_t d = Distance(swap, vector, CodeVector(swap, b), best);
         if (d < best || (d == best && target != a && b < target)) {
           best = d;
@@ -341,7 +369,7 @@
       return target != a || own != swap.own[v];
     }
     const std::int64_t own = swap.own[v];
-    if (tables && !WithinReach(swap.gap[a], own)) return false;
+    if (!WithinReach(swap.gap[a], own)) return false;
     best = own;
     for (int i = 0; i < count; ++i) {
       if (tables && !WithinReach(between[static_cast<long>(a) * count + i], own)) continue;
@@ -354,8 +382,7 @@
     }
     return target != a;
   });
-  deallocate(order);
-  deallocate(sorted);
+  deallocate(around);
   deallocate(between);
 }
 
@@ -367,13 +394,20 @@
   Touch(swap, j);
   MarkDirty(swap, j);
   const int* oldPlace = swap.savedVectors + static_cast<long>(j) * swap.dimension;
-  int* order = allocate_array<int>(k);
-  std::int64_t* sorted = allocate_array<std::int64_t>(k);
-  SortFrom(swap, oldPlace, j, order, sorted);
   CopyVector(y, CodeVector(swap, j), swap.dimension);
   const int* place = CodeVector(swap, j);
-  for (int a = 0; a < k; ++a)
-    swap.gap[a] = a == j ? 0 : Distance(swap, CodeVector(swap, a), place, MAXDIST);
+  // The others around the old place, and their distances to the new one.
+  Neighbour* around = allocate_array<Neighbour>(k - 1);
+  ForEachPart(k, TableParts(k, 2), [&swap, j, oldPlace, place, around](int begin, int end, int) {
+    for (int a = begin; a < end; ++a) {
+      swap.gap[a] = 0;
+      if (a == j) continue;
+      const int* other = CodeVector(swap, a);
+      swap.gap[a] = Distance(swap, other, place, MAXDIST);
+      around[SlotWithout(a, j)] = Neighbour{Distance(swap, oldPlace, other, MAXDIST), a};
+    }
+  });
+  std::sort(around, around + (k - 1));
   const int* map = swap.partitioning->Map;
   Pass(swap, [&](int v, int& target, std::int64_t& best) {
     const int a = map[v];
@@ -391,8 +425,8 @@
     // A code vector b is nearer than the best so far only when
     // |old b| < |v old| + |v best|, below 2 (own + best) in squares.
     const WideSum limit = (static_cast<WideSum>(own) + static_cast<WideSum>(best)) * 2;
-    for (int r = 0; r < k - 1 && static_cast<WideSum>(sorted[r]) <= limit; ++r) {
-      const int b = order[r];
+    for (int r = 0; r < k - 1 && static_cast<WideSum>(around[r].distance) <= limit; ++r) {
+      const int b = around[r].b;
       const std::int64_t d = Distance(swap, vector, CodeVector(swap, b), best);
       if (d < best) {
         best = d;
@@ -401,8 +435,7 @@
     }
     return true;
   });
-  deallocate(order);
-  deallocate(sorted);
+  deallocate(around);
 }
 
 void Undo(Swap& swap) {
@@ -532,7 +565,6 @@
   swap.dirtyList = allocate_array<int>(k);
   swap.moved = allocate_array<int>(k);
   swap.movedIndex = allocate_array<int>(k);
-  swap.between = allocate_array<std::int64_t>(k);
   swap.gap = allocate_array<std::int64_t>(k);
   swap.scratch = allocate_array<int>(swap.dimension);
   // Most vectors of a pass cost a comparison or two: parts of 65536 or more.
@@ -585,7 +617,6 @@
   deallocate(swap.dirtyList);
   deallocate(swap.moved);
   deallocate(swap.movedIndex);
-  deallocate(swap.between);
   deallocate(swap.gap);
   deallocate(swap.scratch);
   deallocate(swap.changeCount);
